When rawExchangeOverEachTransport fails to open a transport or gets no answer, the test output gives no reason. The failure should say why. The silent-node check should also accept only a time-out, because a lost link passes it today.

The test opens a pseudo-terminal or a TCP server, connects `port` to it, and then sends unframed data with `SendRaw`. Each open is a bare `QVERIFY`, so a failure prints only the expression that was false. That is thin for steps that depend on the machine, such as allocating a terminal or listening on loopback. `SimPty` and `SimTcpServer` keep the reason in `errorString()`, and `LinkPort` keeps it in `errorText()`, so the test only has to pass it on.

`SendRaw` has a similar gap, because it returns 0 for every kind of failure. If the first exchange fails, the comparison reports 0 against 1, which does not tell a time-out from a lost link. The last check is weaker still, since there 0 is the expected value. With an empty remote reply, a silent node gives 0 after 100 ms and passes, as it should. A link that dropped during that exchange would also give 0 and pass, although it proves nothing about a silent node.

I use `QVERIFY2` with the text that each object already offers, and `ExchangeResultName(ex.lastResult())` for the exchanges. Each open and the first `SendRaw` run in their own statement before the check. If the call stood inside the macro next to its message, the order of evaluation would depend on how the macro is written, and the text could be read before the call had set it. A plain `QCOMPARE` on `ExchangeResult` would probably not print a readable value, because it is a plain enum class, so I pass the name explicitly.

The existing requirements stay: the opens must succeed, the first exchange must return 1 and the last must return 0. The last one must now also end as `ExchangeResult::Timeout`. A silent node still passes, while a lost link returns the same 0 but fails, and its result name is printed. Both data rows, pty and tcp, go through these checks, so neither needs a case of its own.

@@ -213,21 +213,28 @@
     LinkPort port;
     if (pty) {
         terminal = std::make_unique<SimPty>(&r.device);
-        QVERIFY(terminal->open());
-        QVERIFY(port.openSerial(terminal->slavePath(), QStringLiteral("115200,N,8,1")));
+        const bool served = terminal->open();
+        QVERIFY2(served, qPrintable(terminal->errorString()));
+        const bool opened = port.openSerial(terminal->slavePath(), QStringLiteral("115200,N,8,1"));
+        QVERIFY2(opened, qPrintable(port.errorText()));
     } else {
-        QVERIFY(server.listen());
-        QVERIFY(port.openTcp(QStringLiteral("127.0.0.1"), QString::number(server.port())));
+        const bool served = server.listen();
+        QVERIFY2(served, qPrintable(server.errorString()));
+        const bool opened = port.openTcp(QStringLiteral("127.0.0.1"), QString::number(server.port()));
+        QVERIFY2(opened, qPrintable(port.errorText()));
     }
     Exchange ex(port);
     const QByteArray data = hexBytes("02 0D 0A E8 24 FC 03 06");
-    QCOMPARE(ex.SendRaw(reinterpret_cast<const uint8_t *>(data.constData()), int(data.size()), 500, 0), 1);
+    const int answered = ex.SendRaw(reinterpret_cast<const uint8_t *>(data.constData()), int(data.size()), 500, 0);
+    QVERIFY2(answered == 1, ExchangeResultName(ex.lastResult()));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(ex.rxFrame()), int(ex.rxCount())), data);
     QCOMPARE(r.lynx().radioPackets().size(), 1);
     QCOMPARE(r.lynx().radioPackets().at(0).bytes, data);
 
     r.lynx().setRemoteReply(QByteArray());
     QCOMPARE(ex.SendRaw(reinterpret_cast<const uint8_t *>(data.constData()), int(data.size()), 100, 0), 0);
+    // A silent node is a time-out; a lost link would return 0 as well.
+    QVERIFY2(ex.lastResult() == ExchangeResult::Timeout, ExchangeResultName(ex.lastResult()));
 }
 
 // Another model's text lines are not radio data, although the radio model is attached.
